The RunDiff tests are harder to read than the behaviour they pin. The expected text and CSV in the first test are glued together from many small pieces with repeated code page conversions, so the records cannot be seen as records. The two checks of a single CSV record build the same CSV twice inside one expression, and the changed column numbers are unpacked by hand in both tests. Please remove this repetition so that each expectation reads like the output it describes. Every value checked today must still be checked just as strictly, and the program itself stays as it is.

The tests check the right things, but the expectations hide them. In the first test the expected diffCsv result is a chain of string additions: plain literals for the ASCII parts, and a separate text::gbkToUtf8(text::gbk(...)) around each of the four parts that hold Chinese characters or an arrow. A record such as the one for L3 begins at the end of one source line and finishes on the next. Counting the empty fields, which is the point of that check, means joining the pieces in my head. The diffText expectation has the same problem, with three separate text::gbk calls.

The cause is that only the non-ASCII fragments are converted. That is unnecessary, because ASCII characters, including tabs, commas, CR and LF, have the same bytes in GBK and in UTF-8. I can therefore put the whole expected text inside a single conversion and let adjacent string literals give one record per source line. The expected bytes stay the same, and the new L5 line simply reads as new, L5, 新品 and six commas.

The byte-order mark is the one piece that has to remain outside. It is written as raw UTF-8 bytes and is not text that should travel through GBK, so it stays a literal of its own in front of the converted part. I also leave it spelled as three bytes instead of using text::kUtf8ByteOrderMark, since a test that spells out the bytes does not depend on the constant being right.

The second test repeats itself in another way. To skip the header row it calls history::diffCsv once to take a substring and once more to find the first CR LF, all in one expression, and it does this for both the quoted title and the formula-like link. I want a small local function, csvRecords, that builds the CSV once and returns what follows the header. Both of these checks ask for the GBK form, so the function needs only the lines and can pass true itself. A flag with a single value in use would just be noise at the call.

Take the gone item with link L and title a,"b". Today the expression produces the CSV twice and compares the remainder with gone,L,"a,""b""",,,,,, followed by CR LF. With csvRecords the CSV is produced once, and the same remainder is compared with the same literal. The hostile item works alike: its expected record still has the apostrophe before =HYPERLINK and before @SUM. The two named intermediate diffs are then no longer needed, because the call to history::diffRuns fits inside the expectation.

The column numbers are the third repetition. The first test asserts that there are two changed columns and then checks that they are 8 and 6 one by one. The second asserts the size against kComparedColumns and then loops over the indices. Both really ask whether the sequence of column numbers equals a given sequence. A helper, changedColumns, can collect the numbers of a DiffLine into a vector, and each test can then make one comparison.

That comparison is as strict as the present checks, since vector equality covers length, values and order. It also explains a failure better. If column 7 were wrongly reported between 8 and 6, the present size assertion would stop the test and say only that 3 is not 2, whereas the vector comparison prints both sequences. The size assertion can go because nothing indexes into columns afterwards. The assertions on lines.size() must stay, because lines[0] and lines[1] are still indexed.

I considered comparing complete DiffLine values instead, but history::DiffLine and history::ColumnChange declare no equality operator, and adding one would change a header for the sake of a test. I also considered writing the second test's expected columns as a literal list. Building the vector from kComparedColumns keeps what the test says now, namely that every compared column is named in the declared order, and it keeps following the array if a column is ever added.

Both helpers belong in the file's unnamed namespace just before the first test, where both tests can use them. They need no further include, since vector and string are already used here. One detail of csvRecords deserves care: it relies on a CR LF being present, exactly as the present expressions do, so a CSV without a header row is no better diagnosed than before. The header itself remains compared in full in the first test's UTF-8 expectation, so I see no reason to check it again in the helper.

@@ -19,6 +19,20 @@
     return row;
 }
 
+// The numbers of the columns that a changed item's line names, in the line's order.
+std::vector<int> changedColumns(const history::DiffLine& line) {
+    std::vector<int> numbers;
+    for (const history::ColumnChange& change : line.columns)
+        numbers.push_back(change.column);
+    return numbers;
+}
+
+// The records of the diff's GBK CSV: what follows its header row.
+std::string csvRecords(const std::vector<history::DiffLine>& lines) {
+    const std::string csv = history::diffCsv(lines, true);
+    return csv.substr(csv.find("\r\n") + 2);
+}
+
 TEST(RunDiff, NewGoneAndChangedItemsInTheirRunsOrder) {
     const std::vector<RecordedRow> before = {item("L1", "one"), item("L2", "two"), item("L3", "three"),
                                              item("L4", "four")};
@@ -33,21 +47,19 @@
     EXPECT_EQ(lines[0].link, "L5");
     EXPECT_EQ(lines[1].change, history::Change::Changed);
     EXPECT_EQ(lines[1].link, "L3");
-    ASSERT_EQ(lines[1].columns.size(), 2u);
-    EXPECT_EQ(lines[1].columns[0].column, 8);
-    EXPECT_EQ(lines[1].columns[1].column, 6);
+    EXPECT_EQ(changedColumns(lines[1]), (std::vector<int>{8, 6}));
     EXPECT_EQ(lines[2].change, history::Change::Gone);
     EXPECT_EQ(lines[2].title, "two");
 
-    EXPECT_EQ(history::diffText(lines), "new\tL5\t" + text::gbk("新品") + "\n" + "changed\tL3\tthree\t" +
-                                            text::gbk("佣金比率 30 → 35") + "\t" + text::gbk("单价 10 → 9.9") + "\n" +
-                                            "gone\tL2\ttwo\n");
+    EXPECT_EQ(history::diffText(lines), text::gbk("new\tL5\t新品\n"
+                                                  "changed\tL3\tthree\t佣金比率 30 → 35\t单价 10 → 9.9\n"
+                                                  "gone\tL2\ttwo\n"));
     EXPECT_EQ(history::diffCsv(lines, false),
               "\xEF\xBB\xBF" +
-                  text::gbkToUtf8(text::gbk("变化,链接,商品标题,佣金比率,佣金,单价,月销量,月支出佣金,剩余天数")) +
-                  "\r\n" + "new,L5," + text::gbkToUtf8(text::gbk("新品")) + ",,,,,,\r\n" + "changed,L3,three," +
-                  text::gbkToUtf8(text::gbk("30 → 35")) + ",," + text::gbkToUtf8(text::gbk("10 → 9.9")) + ",,,\r\n" +
-                  "gone,L2,two,,,,,,\r\n");
+                  text::gbkToUtf8(text::gbk("变化,链接,商品标题,佣金比率,佣金,单价,月销量,月支出佣金,剩余天数\r\n"
+                                            "new,L5,新品,,,,,,\r\n"
+                                            "changed,L3,three,30 → 35,,10 → 9.9,,,\r\n"
+                                            "gone,L2,two,,,,,,\r\n")));
 }
 
 TEST(RunDiff, EveryComparedColumnIsNamedAndSameRunsGiveNothing) {
@@ -57,18 +69,15 @@
         changed.cells[static_cast<std::size_t>(column)] += "0";
     const auto lines = history::diffRuns(before, {changed});
     ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].columns.size(), history::kComparedColumns.size());
-    for (std::size_t i = 0; i < history::kComparedColumns.size(); ++i)
-        EXPECT_EQ(lines[0].columns[i].column, history::kComparedColumns[i]);
+    EXPECT_EQ(changedColumns(lines[0]),
+              std::vector<int>(history::kComparedColumns.begin(), history::kComparedColumns.end()));
     EXPECT_TRUE(history::diffRuns(before, before).empty());
     EXPECT_TRUE(history::diffRuns({}, {}).empty());
     // A title with a comma and a quote is quoted in the CSV.
-    const auto gone = history::diffRuns({item("L", "a,\"b\"")}, {});
-    EXPECT_EQ(history::diffCsv(gone, true).substr(history::diffCsv(gone, true).find("\r\n") + 2),
+    EXPECT_EQ(csvRecords(history::diffRuns({item("L", "a,\"b\"")}, {})),
               "gone,L,\"a,\"\"b\"\"\",,,,,,\r\n");
     // Titles and links the platform wrote are text to a spreadsheet, never formulas.
-    const auto hostile = history::diffRuns({item("=HYPERLINK(\"x\")", "@SUM(1)")}, {});
-    EXPECT_EQ(history::diffCsv(hostile, true).substr(history::diffCsv(hostile, true).find("\r\n") + 2),
+    EXPECT_EQ(csvRecords(history::diffRuns({item("=HYPERLINK(\"x\")", "@SUM(1)")}, {})),
               "gone,\"'=HYPERLINK(\"\"x\"\")\",'@SUM(1),,,,,,\r\n");
 }
 
